The silent device leaves a play position as it is when a voice is placed before the start of its clip, so the position can be negative. Looping voices should count such a position back from the clip's end, and other voices should play from the start. Headless game logic then always gets a position inside the clip.

`Settle` corrects a play position at one end only. Its first line returns whenever `v.position < v.length`, and a negative position always passes that check for a clip of ordinary length. The audio source hands `Seek` a time and the audio system hands `Start` an offset, so a caller that jumps back by a few beats can plausibly arrive before zero. The device interface describes the position as seconds within the clip, and a negative value does not fit that.

For a looping voice, counting back from the end is the natural counterpart of the wrap that already exists at the other end. For any other voice there is nothing before the start, so the beginning is the nearest valid place. I could clamp both cases to zero, but a loop would then lose the distance of the jump. I prefer to do this in `Settle` rather than at the places where a time comes in, because the loop flag, the length and the forward wrap are already handled there.

With a four-second looping clip, a position of -0.5 currently stays -0.5. It will become 3.5, and -9 will become 3, because `std::fmod` gives -1 and the length is then added. Without looping, -0.5 will become 0 and the voice will not be marked as ended. A position of 5 still gives 1 in a loop and still ends a voice that does not loop.

Two edge cases need care. A tiny negative remainder can round up to exactly the length once the length is added, so that result has to go back to zero. A clip of zero length has no valid position at all, so a negative position there will end the voice at once, where today it returns early without ending. Tests should pin down the looping and non-looping results for -0.5, a jump back of more than one clip length, and the unchanged behaviour past the end.

@@ -2,6 +2,8 @@
 // mixed, but every voice keeps a play position that advances with the time
 // the audio system hands it, so clips end, loops wrap and the game's logic
 // (music positions, "is the song still playing") behaves as with sound.
+// A position before a clip's start is brought into the clip as well: a loop
+// counts it back from its end, any other voice plays from the beginning.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -80,11 +82,19 @@
         bool ended = false;
     };
 
-    // Wraps a looping voice, ends a finished one.
+    // Brings the position back into the clip. A looping voice wraps at both
+    // ends; any other starts from the beginning when placed before it, and
+    // ends when it gets past the end.
     static void Settle(Voice& v) {
-        if (v.position < v.length) return;
+        if (v.position >= 0.0 && v.position < v.length) return;
         if (v.loop && v.length > 0.0) {
             v.position = std::fmod(v.position, v.length);
+            // fmod keeps the sign: count a negative remainder back from the end.
+            if (v.position < 0.0) v.position += v.length;
+            // A tiny remainder can round up to the end itself, which is the start.
+            if (v.position >= v.length) v.position = 0.0;
+        } else if (v.position < 0.0 && v.length > 0.0) {
+            v.position = 0.0;
         } else {
             v.ended = true;
             v.position = 0.0;
